Several report tests pick their lines out by fixed number. The species totals push the lines below them down, so number 7 is the barometer in one test and the sky in another. A shorter report would be indexed past its end instead of failing cleanly. Tests should find the heading, totals, weather lines, catches and remarks by the report's own layout, and a broken layout should be a plain test failure. We also want the order of catches and remarks checked, and each day of the foreign log should print as many of both as its chains hold.

The tests for the trend, solunar, species total, code page and damaged field cases all split the report at its line ends and then index the result with a literal number. That works only as long as the reader knows how many lines the species totals take, because everything after the totals moves with them. The comment at the top of the file admits as much when it says the numbers shift.

The clearest sign of the trouble is number 7. In the trend test the day has no catches, so `lines[7]` is the barometer line. In the code page test there is one species, so the totals are followed by a blank line and `lines[7]` is the line that starts with `Sky- `. Both are right today, but neither says why, and adding a catch to either test silently changes what it looks at.

Take the trend test's day with three catches of different species, BASS 1, TROUT 2 and CARP 3. The totals then take lines 5, 6 and 7, the blank is line 8, the sky is line 9 and the barometer is line 10. Under the present indexing `lines[7]` would be `   3 CARP      `, and the comparison with `Barometer- 29.99 (Rising)` would fail although the report is correct. With lookup by layout, the same day gives the barometer line whether there are no catches or three.

The second weakness is what happens when the report is wrong. `operator[]` on a vector does no bounds check, so a report cut short after the heading would make `lines[9]` or `lines[10]` undefined behaviour rather than a failed expectation. A test that may crash on the very defect it should describe is of little help.

So I take the report apart once, in one helper, into named parts: the heading, the totals, the five weather and solunar lines, the catch blocks and the remarks. The helper walks the layout in order. The banner and the blank after it are fixed, the totals run until a blank or the `Sky-` line, the next five lines must carry their labels, and a rule must follow. After that, each further rule closes a catch block, and whatever stands between the last rule and the form feed is remarks.

I considered something smaller, namely computing an offset from the number of species and adding it to each index. That keeps the arithmetic in every test, and it would repeat the odd rule that a day without species has no blank after `Total: `. Searching for the first line that starts with a label is also short, but it says nothing about order and does not help with the catch blocks, which have no single label of their own.

Most steps of the helper are an `ASSERT`, which needs a function returning void, so the parts are filled through a reference. A thin wrapper returns them by value so that a test can use them in one expression. When an assertion stops the helper, the parts not yet reached stay empty, and a comparison against an empty string fails without reading outside any vector. Where a test does index into the totals, it asserts their number first.

The blank line after the totals is a detail I do not want to lose. The species test pins it now with `lines[5 + 30]` being empty. The helper records whether it saw the blank, and the species test expects it. The trend test, which now runs with and without catches, expects the blank exactly when there are catches. The thirty species case also becomes stricter: the totals must be exactly 30 lines, and the 31 catches must give 31 blocks even though `fish29` joins `FISH29`.

For the large totals the expected text stays the same, for example `Total: %65534 CARP      ` for twice 32767. The difference is that the whole list of totals is compared with that one line. A stray second line would now be noticed, while the present check looks at line 5 alone.

With catch blocks available as parts, their order can be checked directly. I store one day with an evening pike before a morning perch, then a second day in the same log with the two swapped. The expected blocks are the same two in swapped order, and the totals swap as well. This also shows that the second day's report takes up nothing from the first day's chain. I keep both quantities to one digit, because the byte for byte case pins only one-digit numbers on that line and I have no firm ground for how a wider one is aligned there.

Remarks deserve a similar case. One remark of 75 stars resembles the 80-star rule closely enough to be worth including, and a blank one and a repeated one show that nothing is skipped or merged. I run the same remarks with no catches and with two, because in the first case they stand right after the rule under the solunar lines, and in the second after the rule of the last catch.

The damaged record test gains the most from the block count. An area of 40 carriage returns is exactly the sort of field that could break a block into extra lines, and the helper expects four lines in every block. The test then expects two blocks and one remark line, next to the heading it already compares. I leave the exact text of the 100-newline remark out of it, since the sound line rules already cover its width and characters.

The foreign log test currently holds each report only to the sound line rules, so a report that left out a catch entirely could still pass. `DetailChain` and `RemarksChain` on the log return the records of a chain in order and stop at a broken link, and the report is documented as printing the day's chains read from the log. Comparing the counts is therefore sound even for damaged links, provided the report reads its chains through the same walk, which it probably does. A trace with the day number makes a failure easy to place.

The solunar cases need no new inputs, because their table already covers blank and partial times. They simply read the two time lines by name, and the remark about the 15 blank places stays true. The code page test reads the sky, heading, totals and remarks by name and also checks the catch line, where the two characters of the species must appear as typed with empty brackets after them. Apart from that, the opening comment has to stop describing lookup by number, and `<utility>` is needed for the pairs of label and target.

@@ -2,8 +2,9 @@
  * Checks the text PrintDayReport builds for a day of the log, and how PrintDay passes it to the
  * printer or shows a failure on the screen. Days are either stored in the fixture's log and read
  * back, or handed over directly as records with their details and remarks. Reports are compared
- * whole, or split at CR LF and looked up by line number; those numbers shift with the lines the
- * species totals take. Damaged and foreign records are held to general rules for a sound line. The
+ * whole, or taken apart at their labels and rules, so that a test names the part it checks however
+ * many lines the species totals take. Damaged and foreign records are held to general rules for a
+ * sound line, and to one block for each catch and one line for each remark. The
  * PrintDay tests share a console prepared beforehand, so that state left changed is noticed.
  */
 #include "review/report.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/log_files.h"
@@ -72,6 +74,72 @@
   }
   lines.push_back(report.substr(start));
   return lines;
+}
+
+// A report taken apart by its layout. Lines are kept whole, labels and padding included.
+struct ReportParts {
+  std::string heading;              // the date and the location
+  std::vector<std::string> totals;  // from "Total: " on, one line for each species
+  bool blankAfterTotals = false;    // a day without species has no blank line there
+  std::string sky, barometer, water, hiTimes, loTimes;
+  std::vector<std::vector<std::string>> catches;  // each block without the rule that closes it
+  std::vector<std::string> remarks;
+};
+
+// Fills parts in the order of the report. Where the layout is broken the test fails and the parts
+// not reached stay empty.
+void TakeApart(const std::string& report, ReportParts& parts) {
+  const std::vector<std::string> lines = SplitLines(report);
+  // The report of a day without catches and remarks: 13 lines and the nothing after the last.
+  ASSERT_GE(lines.size(), 14u);
+  EXPECT_EQ(lines[0], kBannerEdge);
+  EXPECT_EQ(lines[1], std::string(30, ' ') + "* LUNKERLEDGER *");
+  EXPECT_EQ(lines[2], kBannerEdge);
+  EXPECT_EQ(lines[3], "");
+  const std::size_t end = lines.size() - 2;
+  ASSERT_EQ(lines[end], "\f");
+  parts.heading = lines[4];
+
+  std::size_t at = 5;
+  while (at < end && !lines[at].empty() && !lines[at].starts_with("Sky-")) {
+    parts.totals.push_back(lines[at++]);
+  }
+  parts.blankAfterTotals = at < end && lines[at].empty();
+  if (parts.blankAfterTotals) ++at;
+
+  const std::pair<const char*, std::string*> conditions[] = {
+      {"Sky-", &parts.sky},
+      {"Barometer-", &parts.barometer},
+      {"Water Level-", &parts.water},
+      {"Solunar Times- Major Hi:", &parts.hiTimes},
+      {"               Major Lo:", &parts.loTimes},
+  };
+  for (const auto& [label, line] : conditions) {
+    ASSERT_LT(at, end) << "no line for " << label;
+    ASSERT_TRUE(lines[at].starts_with(label)) << label << " expected, found " << lines[at];
+    *line = lines[at++];
+  }
+  ASSERT_LT(at, end);
+  ASSERT_EQ(lines[at++], kRule);
+
+  // A rule closes each catch, so what follows the last rule is the remarks.
+  std::vector<std::string> block;
+  for (; at < end; ++at) {
+    if (lines[at] != kRule) {
+      block.push_back(lines[at]);
+      continue;
+    }
+    EXPECT_EQ(block.size(), 4u) << "catch " << parts.catches.size();
+    parts.catches.push_back(block);
+    block.clear();
+  }
+  parts.remarks = block;
+}
+
+ReportParts PartsOf(const std::string& report) {
+  ReportParts parts;
+  TakeApart(report, parts);
+  return parts;
 }
 
 // Fixes the whole layout at once, column padding and trailing blanks included. The location is
@@ -198,6 +266,73 @@
   EXPECT_EQ(StoreAndPrint(f, newDay), expected);
 }
 
+// The same two catches stored both ways round: the blocks and the totals change places, and the
+// second day takes up nothing from the first one's chain.
+TEST(PrintDayReport, CatchBlocksFollowTheStoredOrder) {
+  ScreenFixture f;
+  DetailRecord evening = Catch("PIKE", 7, 1845);
+  evening.area = "WEED BED";
+  evening.fishSize = "30in";
+  evening.method = "TROLLING";
+  evening.tackle = "ROD 2";
+  evening.lure = "SPOON";
+  evening.lureColor = "SILVER";
+  evening.lureSize = "#3";
+  const std::vector<std::string> eveningBlock = {
+      " 6:45 PM           WEED BED" + std::string(22, ' '),
+      "  7  PIKE (30in)",
+      "TROLLING  Using #3    SILVER SPOON" + std::string(10, ' '),
+      "Tackle- ROD 2" + std::string(10, ' '),
+  };
+  DetailRecord morning = Catch("perch", 2, 930);
+  morning.area = "DOCK";
+  morning.fishSize = "8in";
+  morning.method = "STILL";
+  morning.tackle = "CANE POLE";
+  morning.lure = "WORM";
+  morning.lureColor = "RED";
+  morning.lureSize = "#8";
+  const std::vector<std::string> morningBlock = {
+      " 9:30 AM           DOCK" + std::string(26, ' '),
+      "  2  perch (8in)",
+      "STILL  Using #8    RED WORM" + std::string(11, ' '),
+      "Tackle- CANE POLE" + std::string(6, ' '),
+  };
+  using Block = std::vector<std::string>;
+
+  NewDay newDay;
+  newDay.day = PlainDay();
+  newDay.details = {evening, morning};
+  const ReportParts first = PartsOf(StoreAndPrint(f, newDay));
+  EXPECT_EQ(first.catches, (std::vector<Block>{eveningBlock, morningBlock}));
+  EXPECT_EQ(first.totals, (Block{"Total:    7 PIKE      ", "   2 PERCH     "}));
+
+  newDay.details = {morning, evening};
+  const ReportParts second = PartsOf(StoreAndPrint(f, newDay));
+  EXPECT_EQ(second.catches, (std::vector<Block>{morningBlock, eveningBlock}));
+  EXPECT_EQ(second.totals, (Block{"Total:    2 PERCH     ", "   7 PIKE      "}));
+}
+
+TEST(PrintDayReport, RemarksFollowTheLastRuleInStoredOrder) {
+  ScreenFixture f;
+  NewDay newDay;
+  newDay.day = PlainDay();
+  // A blank, a repeated and a starred remark each keep their line; 75 stars are not yet a rule.
+  newDay.remarks = {"WINDY", "", std::string(75, '*'), "WINDY", "LAST"};
+  std::vector<std::string> expected;
+  for (const std::string& remark : newDay.remarks) {
+    expected.push_back(remark + std::string(75 - remark.size(), ' '));
+  }
+  const ReportParts bare = PartsOf(StoreAndPrint(f, newDay));
+  EXPECT_TRUE(bare.catches.empty());
+  EXPECT_EQ(bare.remarks, expected);
+
+  newDay.details = {Catch("BASS", 1), Catch("BASS", 1)};
+  const ReportParts withCatches = PartsOf(StoreAndPrint(f, newDay));
+  EXPECT_EQ(withCatches.catches.size(), 2u);
+  EXPECT_EQ(withCatches.remarks, expected);
+}
+
 // The two texts are just the part in brackets; the test adds the fixed text around them.
 struct TrendCase {
   char baroTrend, levelTrend;
@@ -213,11 +348,17 @@
   day.waterLevel = 3;
   day.baroTrend = GetParam().baroTrend;
   day.levelTrend = GetParam().levelTrend;
-  const std::vector<std::string> lines = SplitLines(PrintDayReport(day, {}, {}));
-  EXPECT_EQ(lines[7], std::string("Barometer- 29.99 ") + GetParam().barometerLine +
-                          std::string(15, ' ') + "Moon-   ");
-  EXPECT_EQ(lines[8], std::string("Water Level-  3 Ft ") + GetParam().levelLine +
-                          "  Color-             Temp-   ");
+  // The catches move the weather lines down but must not change them.
+  const std::vector<DetailRecord> three{Catch("BASS", 1), Catch("TROUT", 2), Catch("CARP", 3)};
+  for (const std::vector<DetailRecord>& details : {std::vector<DetailRecord>{}, three}) {
+    SCOPED_TRACE(std::to_string(details.size()) + " catches");
+    const ReportParts parts = PartsOf(PrintDayReport(day, details, {}));
+    EXPECT_EQ(parts.blankAfterTotals, !details.empty());
+    EXPECT_EQ(parts.barometer, std::string("Barometer- 29.99 ") + GetParam().barometerLine +
+                                   std::string(15, ' ') + "Moon-   ");
+    EXPECT_EQ(parts.water, std::string("Water Level-  3 Ft ") + GetParam().levelLine +
+                               "  Color-             Temp-   ");
+  }
 }
 
 // Any mark other than plus or minus counts as no tendency, as the 'x' case shows. The two lines
@@ -242,11 +383,11 @@
   day.minorHi = GetParam().minorHi;
   day.majorLo = GetParam().majorLo;
   day.minorLo = GetParam().minorLo;
-  const std::vector<std::string> lines = SplitLines(PrintDayReport(day, {}, {}));
+  const ReportParts parts = PartsOf(PrintDayReport(day, {}, {}));
   // A missing major time must leave its 15 places blank, or the minor label would move left: "
   // 9:30 AM" and the six blanks after it fill the same width.
-  EXPECT_EQ(lines[9], GetParam().hiLine);
-  EXPECT_EQ(lines[10], GetParam().loLine);
+  EXPECT_EQ(parts.hiTimes, GetParam().hiLine);
+  EXPECT_EQ(parts.loTimes, GetParam().loLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,18 +407,22 @@
   std::vector<DetailRecord> details;
   for (int i = 0; i < 30; ++i) details.push_back(Catch("FISH" + std::to_string(i), i + 1));
   details.push_back(Catch("fish29", 100));
-  const std::vector<std::string> lines = SplitLines(PrintDayReport(PlainDay(), details, {}));
-  EXPECT_EQ(lines[5], "Total:    1 FISH0     ");
-  EXPECT_EQ(lines[5 + 25], "  26 FISH25    ");
-  EXPECT_EQ(lines[5 + 29], " 130 FISH29    ");
-  EXPECT_EQ(lines[5 + 30], "");
+  const ReportParts parts = PartsOf(PrintDayReport(PlainDay(), details, {}));
+  ASSERT_EQ(parts.totals.size(), 30u);
+  EXPECT_EQ(parts.totals[0], "Total:    1 FISH0     ");
+  EXPECT_EQ(parts.totals[25], "  26 FISH25    ");
+  EXPECT_EQ(parts.totals[29], " 130 FISH29    ");
+  EXPECT_TRUE(parts.blankAfterTotals);
+  // The last catch joins a total that is there already, but still has a block of its own.
+  EXPECT_EQ(parts.catches.size(), 31u);
 }
 
 TEST(SpeciesTotals, TotalsPastFourPlacesAndSixteenBits) {
   const std::vector<DetailRecord> big(2, Catch("CARP", 32767));
   // 2 x 32767 = 65534 needs five places where the column has four. The number is then printed
   // whole behind a percent sign instead of being cut, and the name moves right.
-  EXPECT_EQ(SplitLines(PrintDayReport(PlainDay(), big, {}))[5], "Total: %65534 CARP      ");
+  EXPECT_EQ(PartsOf(PrintDayReport(PlainDay(), big, {})).totals,
+            std::vector<std::string>{"Total: %65534 CARP      "});
   // Far more than 32 bits can hold stays at the largest total instead of wrapping.
   const std::vector<DetailRecord> huge(70000, Catch("CARP", 32767));
   // 70000 x 32767 = 2293690000, above the signed 32-bit limit of 2147483647, where the total has
@@ -285,7 +430,8 @@
   EXPECT_EQ(SpeciesTotals(huge).at(0).total, 2147483647);
   const std::vector<DetailRecord> negative{Catch("CARP", -5), Catch("carp", -32768)};
   // The sign takes a place as well: -5 - 32768 = -32773 is six characters wide.
-  EXPECT_EQ(SplitLines(PrintDayReport(PlainDay(), negative, {}))[5], "Total: %-32773 CARP      ");
+  EXPECT_EQ(PartsOf(PrintDayReport(PlainDay(), negative, {})).totals,
+            std::vector<std::string>{"Total: %-32773 CARP      "});
 }
 
 // The code points of a line of UTF-8; nullopt where it is not valid UTF-8.
@@ -347,14 +493,17 @@
   remark.text = std::string(75, '\xdb');
   const std::string report = PrintDayReport(day, {Catch("\x9a\x84", 2)}, {remark});
   ExpectSoundLines(report);
-  const std::vector<std::string> lines = SplitLines(report);
-  EXPECT_EQ(lines[4], " 7/04/90 LAC L\u00e9MAN" + std::string(16, ' '));
-  EXPECT_EQ(lines[5], "Total:    2 \u00dc\u00e4        ");
+  const ReportParts parts = PartsOf(report);
+  EXPECT_EQ(parts.heading, " 7/04/90 LAC L\u00e9MAN" + std::string(16, ' '));
+  EXPECT_EQ(parts.totals, std::vector<std::string>{"Total:    2 \u00dc\u00e4        "});
   // Five bytes for "Sky- " and two for each of the three characters make 11.
-  EXPECT_EQ(lines[7].substr(0, 11), "Sky- \u00c9\u00a2\u00a5");
+  EXPECT_EQ(parts.sky.substr(0, 11), "Sky- \u00c9\u00a2\u00a5");
   std::string blocks;
   for (int k = 0; k < 75; ++k) blocks += "\u2588";
-  EXPECT_EQ(lines[lines.size() - 3], blocks);
+  EXPECT_EQ(parts.remarks, std::vector<std::string>{blocks});
+  ASSERT_EQ(parts.catches.size(), 1u);
+  ASSERT_EQ(parts.catches[0].size(), 4u);
+  EXPECT_EQ(parts.catches[0][1], "  2  \u00dc\u00e4 ()");
 }
 
 // Fields hold control codes, more text than their columns take, and the extremes of 16-bit
@@ -381,7 +530,11 @@
   ExpectSoundLines(report);
   // Each control code becomes one blank, so positions hold, and the text is cut at 25 places: 11
   // up to the blank after FORK, then 14 of the 30 letters.
-  EXPECT_EQ(SplitLines(report)[4], " 7/04/90 LAKE  FORK LLLLLLLLLLLLLL");
+  const ReportParts parts = PartsOf(report);
+  EXPECT_EQ(parts.heading, " 7/04/90 LAKE  FORK LLLLLLLLLLLLLL");
+  // The line ends inside the fields start no line of their own.
+  EXPECT_EQ(parts.catches.size(), 2u);
+  EXPECT_EQ(parts.remarks.size(), 1u);
 }
 
 TEST(PrintDayReport, EveryDayOfTheForeignLogPrintsSoundLines) {
@@ -394,7 +547,14 @@
   // numbered from 1.
   ASSERT_GT(f.log->dayCount(), 0);
   for (std::int32_t n = 1; n <= f.log->dayCount(); ++n) {
-    ExpectSoundLines(PrintDayReport(*f.log, *f.log->Day(n)));
+    SCOPED_TRACE("day " + std::to_string(n));
+    const DayRecord day = *f.log->Day(n);
+    const std::string report = PrintDayReport(*f.log, day);
+    ExpectSoundLines(report);
+    // Sound lines alone would not show a catch or a remark left out.
+    const ReportParts parts = PartsOf(report);
+    EXPECT_EQ(parts.catches.size(), f.log->DetailChain(day.firstDetail).size());
+    EXPECT_EQ(parts.remarks.size(), f.log->RemarksChain(day.firstRemark).size());
   }
 }
 
